vmsplice and splice should handle arguments in subject memory as the i386 kernel does when a call blocks. Today, vmsplice reads its segment list again after waiting for pipe room, so another thread can change a call already under way. It also checks read permission only at the first non-empty segment's base, so later unreadable areas are still offered to the host. Each segment's walk starts at the head of the mapping list, with memoryMapLock held. splice decides whether an offset can be stored back before a transfer that may block. Please fix these; other results should stay the same.

Both problems have the same root: these calls can block, and the subject's other threads keep running while they do. Anything the i386 kernel copies at entry has to be copied at entry here too, and anything it writes at the end has to be judged at the end. The present code gets one of these wrong in vmsplice and the other in splice.

In vmsplice, the loop in the handler takes memoryMapLock, calls spliceSegments, releases the lock, and on EAGAIN waits for pipe room before going round again. spliceSegments starts by checking the vector's memory and calling getI386Records, so each turn of the loop reads the list afresh. The kernel copies the iovec array before it can sleep, and a program may reuse that array from another thread on that assumption.

Take a list with one entry, base 0x10000 and length 0x1000, and a full pipe. The first turn gets EAGAIN and the thread waits. Meanwhile another thread rewrites the entry to base 0x20000. Under the present lines, the second turn sends the bytes at 0x20000. If the array's page is unmapped instead, the second turn fails with EFAULT, although the list was perfectly good when the call began. With the list taken once, both cases send from 0x10000.

So I split the work in two. takeSegments checks and copies the list under the lock, once, and spliceSegments only walks what was taken. The first walk still runs under the same lock hold as the copy, so a call that does not have to wait sees one consistent state of the mappings, as it does today. After a wait, the lock is taken again at the bottom of the loop and only the walk repeats.

The mappings under the segments still have to be looked up again on each turn. The kernel pins the pages before it sleeps, but the walk deals in host ranges that are only known to be valid while memoryMapLock is held. Keeping the ranges across the wait would mean handing the host addresses that may since have been unmapped or remapped. I therefore keep the subject addresses and derive the ranges anew.

That makes the read check matter more. Today spliceSegments looks at area->read only for the area holding the base of the first non-empty segment, and walkSegment never looks at it. Suppose a segment has base 0x10000 and length 0x3000, its first page is readable, its second is PROT_NONE and its third is readable. The present walk hands all three windows to forEachHostRange. Whether that function refuses unreadable subject pages itself still has to be checked, but the walk should not depend on it.

With the new walkSegment, the same input hands over 0x1000 bytes from 0x10000. The walk then meets the unreadable area and stops there exactly as at a hole. vmspliceHostRange records EFAULT for an unmapped range only when nothing was queued or sent before it, so here the queued page still goes out. The subject gets 4096 if the host takes the whole page. If the unreadable page comes first, the call fails with EFAULT.

I keep the first-segment check in takeSegments even though the walk now covers the same ground. Without it, the order of errors would shift: a list whose first segment is unreadable and whose second is a misaligned gift fails with EFAULT today, and it would fail with EINVAL if only the alignment were judged up front. The check costs one lookup and preserves that order.

The walk itself can also be much cheaper. At present each segment starts at head()->next and skips every area below its base, so a list of 1024 segments, the most the handler admits, over a process with many mappings visits a large number of areas while every thread needing memoryMapLock waits. findAreaContaining already gives the right starting point. From there, the next area is relevant only if it begins exactly where the current one ends; otherwise there is a hole.

This also removes the branch that handles a hole and then carries on. An unmapped range always ends the walk, so the code after a successful hole can never run. A segment that runs past the top of the subject's space stays safe, because its end is computed in 64 bits, no area reaches that far, and the tail marker is never followed.

For storage, I considered keeping the std::vector and moving it into the handler. It would then live across waitForPipeRoom, and I am not certain that every way out of that wait, such as the thread being ended there, unwinds the stack normally. A fixed array of VmspliceBatch::MOST_ENTRIES entries avoids the question and avoids allocating while the lock is held. It costs about 8 KiB of stack, half of what the iovecs in the batch already take. Empty segments are dropped while copying, which the old loops did by skipping them, so a list with only empty segments still answers 0.

In splice, SpliceOffset computes writable in its constructor, before the transfer. A splice from an empty pipe can block for as long as the writer likes. If the offset's page is writable at entry and made read-only during the wait, the stale answer lets putLoff store into memory that no longer accepts it. If the page goes the other way, the call fails with EFAULT although the store would work. Moving isSubjectExtentAccessible into storeBack settles both, and it needs the context as an argument there.

The rest of splice's offset handling stays as it is: reading still happens at entry, an unreadable offset still reaches the host as the inaccessible address, and offsetIn is still stored before offsetOut, so an unwritable offsetOut leaves offsetIn stored when the call fails.

Tests should pin down a few things. A blocked vmsplice whose iovec is rewritten, or whose iovec page is unmapped, during the wait should send the original data. A segment crossing from a readable area into an unreadable one should give a short count, and one starting in an unreadable area should give EFAULT, including when it becomes unreadable during the wait. A segment spanning two adjacent readable areas should go through whole. For splice, a test should change the protection of the offset's page while the call is blocked, in both directions.

@@ -1,15 +1,14 @@
 // The calls that move data between descriptors inside the host kernel: sendfile,
 // sendfile64, splice, tee and vmsplice. Offsets the i386 interface passes by pointer are
 // read into 64-bit locals whose host addresses the host (or a special type) receives;
-// vmsplice rebuilds its segment list from the subject's memory, whose pages need not lie
-// at one host range.
+// vmsplice takes its segment list from the subject's memory once, before it can block, and
+// walks the subject pages under the segments, which need not lie at one host range.
 #include <fcntl.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 #include "fuse/Slinux/FileManagement.h"
 #include "fuse/Slinux/SubjectCopy.h"
@@ -90,7 +89,6 @@
   std::uint32_t address = 0;
   loff_t local = 0;
   loff_t* pointer = nullptr;
-  bool writable = false;
 
   SpliceOffset(ThreadContext* context, std::uint32_t subjectAddress) : address(subjectAddress) {
     if (address == 0) return;
@@ -100,14 +98,15 @@
     } else {
       pointer = reinterpret_cast<loff_t*>(getInaccessibleTargetAddress(context, address));
     }
-    writable = isSubjectExtentAccessible(context, address, I386_LOFF_BYTES, false, true);
   }
 
   // After a transfer: an offset the subject cannot have stored back fails the call, as the
-  // i386 kernel fails it; true when it was stored (or there is none).
-  bool storeBack() const {
+  // i386 kernel fails it; true when it was stored (or there is none). The rights are judged
+  // here, not before the transfer: the transfer may block, and another thread may change
+  // the mapping meanwhile.
+  bool storeBack(ThreadContext* context) const {
     if (address == 0) return true;
-    if (!writable) return false;
+    if (!isSubjectExtentAccessible(context, address, I386_LOFF_BYTES, false, true)) return false;
     putLoff(address, local);
     return true;
   }
@@ -122,76 +121,81 @@
   releaseStaticLock(&table->tableLock, context);
 }
 
-// The host vmsplice's answer to the whole call: the bytes moved, or an errno.
+// The segments of one vmsplice call as they stood when it began, without the empty ones.
+// They live on the stack of the call, as the batch does.
+struct VmspliceSegments {
+  I386Iovec entries[VmspliceBatch::MOST_ENTRIES];
+  std::uint32_t count = 0;
+};
+
+// The host vmsplice's answer to one walk over the segments: the bytes moved, or an errno.
 struct VmspliceOutcome {
   std::uint64_t moved = 0;
   int errorNumber = 0;
 };
 
-// The part [start, end) of one segment, walked over the subject's areas in address order.
-// False when the walk stops.
-bool walkSegment(ThreadContext* context, std::uint64_t start, std::uint64_t end, VmspliceBatch* batch,
-                 int* errorNumber) {
-  std::uint64_t current = start;
-  for (RangeMemoryManager::VMArea* area = RangeMemoryManager::head()->next;
-       area != RangeMemoryManager::tail() && current < end; area = area->next) {
-    if (area->end() <= current) continue;
-    if (area->start > current) {
-      const std::uint64_t holeEnd = std::min<std::uint64_t>(area->start, end);
-      if (!vmspliceHostRange(context, current, holeEnd - current, batch, errorNumber, false)) return false;
-      current = holeEnd;
-      if (current >= end) break;
-    }
+// Whether there is an area and the subject may read it.
+bool isReadableArea(const RangeMemoryManager::VMArea* area) { return area != nullptr && area->read; }
+
+// One segment, walked from the area holding its first byte through the areas that follow
+// without a gap. A place no area holds, or one the subject may not read, stops the walk as
+// a range without host memory does. False when the walk stops.
+bool walkSegment(ThreadContext* context, const I386Iovec& segment, VmspliceBatch* batch, int* errorNumber) {
+  const std::uint32_t base = segment.base;
+  std::uint64_t current = base;
+  // In 64 bits: a segment may run past the top of the subject's space, where no area is.
+  const std::uint64_t end = current + segment.length;
+  const RangeMemoryManager::VMArea* area = RangeMemoryManager::findAreaContaining(base);
+  while (current < end) {
+    if (!isReadableArea(area))
+      return vmspliceHostRange(context, current, end - current, batch, errorNumber, false);
     const std::uint64_t windowEnd = std::min(area->end(), end);
     if (!SoftwareMultiRangePosixMemoryMapper::forEachHostRange(context, current, windowEnd - current,
                                                                &vmspliceHostRange, batch, errorNumber))
       return false;
     current = windowEnd;
-  }
-  if (current < end) return vmspliceHostRange(context, current, end - current, batch, errorNumber, false);
+    const RangeMemoryManager::VMArea* following = area->next;
+    const bool touches = following != RangeMemoryManager::tail() && following->start == current;
+    area = touches ? following : nullptr;
+  }
   return true;
 }
 
-// One pass over the segments under memoryMapLock (the caller holds it): the checks of the
-// segments, the walk and the last send.
-VmspliceOutcome spliceSegments(ThreadContext* context, int fd, std::uint32_t vector, std::uint32_t count,
-                               unsigned int subjectFlags, unsigned int hostFlags) {
-  VmspliceOutcome outcome;
-  if (!isSubjectRangeAccessibleUnlocked(context, vector, count * I386_IOVEC_BYTES, true, false)) {
-    outcome.errorNumber = EFAULT;
-    return outcome;
-  }
-  std::vector<I386Iovec> segments(count);
-  getI386Records(i386record::IOVEC, vector, segments.data(), count);
-  bool first = true;
-  for (const I386Iovec& segment : segments) {
+// Takes the call's segment list (count entries, MOST_ENTRIES at most) from the subject's
+// memory and checks it, under memoryMapLock (the caller holds it). The i386 kernel copies
+// the list before it can block, so this runs once per call: what another thread does to
+// the list afterwards does not reach the call. The errno the call fails with, or 0.
+int takeSegments(ThreadContext* context, std::uint32_t vector, std::uint32_t count, unsigned int subjectFlags,
+                 VmspliceSegments* segments) {
+  if (!isSubjectRangeAccessibleUnlocked(context, vector, count * I386_IOVEC_BYTES, true, false)) return EFAULT;
+  getI386Records(i386record::IOVEC, vector, segments->entries, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const I386Iovec segment = segments->entries[i];
     const std::uint32_t base = segment.base;
     if (segment.length == 0) continue;
-    if ((subjectFlags & SPLICE_GIFT) != 0 && base % SUBJECT_PAGE_BYTES != 0) {
-      outcome.errorNumber = EINVAL;
-      return outcome;
-    }
-    if (first) {
-      const RangeMemoryManager::VMArea* area = RangeMemoryManager::findAreaContaining(base);
-      if (area == nullptr || !area->read) {
-        outcome.errorNumber = EFAULT;
-        return outcome;
-      }
-      first = false;
-    }
-  }
+    if ((subjectFlags & SPLICE_GIFT) != 0 && base % SUBJECT_PAGE_BYTES != 0) return EINVAL;
+    // An unusable first segment fails the call before the later ones are looked at.
+    if (segments->count == 0 && !isReadableArea(RangeMemoryManager::findAreaContaining(base))) return EFAULT;
+    segments->entries[segments->count] = segment;
+    ++segments->count;
+  }
+  return 0;
+}
+
+// One pass over the taken segments under memoryMapLock (the caller holds it): the walk and
+// the last send. The areas are looked up anew in each pass, since they may have changed
+// while the lock was given up.
+VmspliceOutcome spliceSegments(ThreadContext* context, int fd, const VmspliceSegments& segments,
+                               unsigned int hostFlags) {
+  VmspliceOutcome outcome;
   VmspliceBatch batch;
   batch.descriptor = fd;
   batch.flags = hostFlags;
-  int errorNumber = 0;
   bool goOn = true;
-  for (std::uint32_t i = 0; i < count && goOn; ++i) {
-    const std::uint64_t base = segments[i].base;
-    if (segments[i].length == 0) continue;
-    goOn = walkSegment(context, base, base + segments[i].length, &batch, &errorNumber);
-  }
-  if (errorNumber == 0) flushVmspliceBatch(context, &batch, &errorNumber);
-  outcome.errorNumber = errorNumber;
+  for (std::uint32_t i = 0; i < segments.count && goOn; ++i) {
+    goOn = walkSegment(context, segments.entries[i], &batch, &outcome.errorNumber);
+  }
+  if (outcome.errorNumber == 0) flushVmspliceBatch(context, &batch, &outcome.errorNumber);
   outcome.moved = batch.total;
   return outcome;
 }
@@ -257,7 +261,7 @@
     result = static_cast<SyscallReturn>(value);
   }
   if (!offsetsStayStored(context, error)) return result;
-  if (!offsetIn.storeBack() || !offsetOut.storeBack()) return error.fail(EFAULT);
+  if (!offsetIn.storeBack(context) || !offsetOut.storeBack(context)) return error.fail(EFAULT);
   return result;
 }
 
@@ -279,7 +283,8 @@
 // The host calls carry SPLICE_F_NONBLOCK, because they are made under memoryMapLock: a
 // full pipe must not hold every thread needing the lock (its reader among them). When
 // the first send finds the pipe full and the subject may block, the lock is given up
-// while the thread waits for room, and the walk starts again.
+// while the thread waits for room, and the walk starts again. The segment list is the one
+// taken when the call began; only the mappings under it are looked up again.
 SyscallReturn SyscallHandler::vmsplice(ThreadContext* context, SyscallCall call, SyscallError error) {
   const int fd = call.signedArgument(1);
   const std::uint32_t vector = call.argument(2);
@@ -302,14 +307,22 @@
   if (count > VmspliceBatch::MOST_ENTRIES) return error.fail(EINVAL);
   unsigned int hostFlags = flags | SPLICE_NONBLOCK;
   if (SoftwareMultiRangePosixMemoryMapper::hostPageSize() > SUBJECT_PAGE_BYTES) hostFlags &= ~SPLICE_GIFT;
+  VmspliceSegments segments;
+  acquireMemoryManagerLock(context);
+  const int refused = takeSegments(context, vector, count, flags, &segments);
+  if (refused != 0) {
+    releaseStaticLock(&memoryMapLock, context);
+    return error.fail(refused);
+  }
+  // Every turn begins with memoryMapLock held.
   for (;;) {
-    acquireMemoryManagerLock(context);
-    const VmspliceOutcome outcome = spliceSegments(context, fd, vector, count, flags, hostFlags);
+    const VmspliceOutcome outcome = spliceSegments(context, fd, segments, hostFlags);
     releaseStaticLock(&memoryMapLock, context);
     if (outcome.errorNumber == 0) return static_cast<SyscallReturn>(outcome.moved);
     if (outcome.errorNumber != EAGAIN || (flags & SPLICE_NONBLOCK) != 0) return error.fail(outcome.errorNumber);
     int failed = 0;
     const long waited = SyscallLinks::waitForPipeRoom(context, fd, &failed);
     if (failed != 0) return error.fail(static_cast<int>(waited));
-  }
-}
+    acquireMemoryManagerLock(context);
+  }
+}
